CoFreeUnusedLibraries, or the end of the last apartment, can unload a server module while another thread is still getting a class object from it. That thread is then left with a factory whose code is gone. A module must stay loaded while such a request is under way and while anything it handed out is in use.

The runtime also holds its lock while a module answers DllCanUnloadNow. Other threads should still be able to start apartments and get class objects during that time. A module that the runtime already keeps should serve later requests without being loaded again. Error results stay as they are.

The defect is in how classObject and freeUnused overlap. Today classObject takes a load of its own with LoadLibraryA, calls keep so that the runtime has a second load, calls getClassObject, and then gives its own load back. The comment there says that the private load stops a concurrent unload from taking the module away in the middle of the call. That is true, but the protection ends when the call returns, and the returned object needs the module for longer than that.

Take a module that is already in modules_ and has no live objects. Thread A asks for a class object, which brings the load count from 1 to 2, and keep returns at once because the path is known. Before getClassObject creates anything, thread B runs freeUnused. The module answers S_OK, its entry is erased, and FreeLibrary brings the count back to 1. Thread A now gets its factory, and its own FreeLibrary brings the count to 0. The HRESULT says success, but the pointer leads into unloaded code.

With the new code, the same request raises requests on the module's entry from 0 to 1 under mutex_. If thread B sweeps at that moment, idleCandidates passes over the entry and the module is not asked. When the request ends, requests goes back to 0 and the entry still holds its one load. The next sweep asks the module, which by then counts the factory and should answer S_FALSE.

The smallest repair would be to call keep after getClassObject instead of before it. With the present locking that closes the race: either the sweep sees the new object, or keep puts the module back into the table. I don't stop there, because freeUnused also calls canUnload while it holds mutex_. That runs a module's own code under a lock that every class request needs through keep, and that the apartment count probably shares. One slow DllCanUnloadNow therefore stalls threads that have nothing to do with that module.

Once the question is asked outside mutex_, moving keep is no longer enough. A module can answer S_OK, a request can then begin and finish and hand out a factory, and the sweep would still act on the old answer. A count of requests under way doesn't catch this either, because it is 0 both before and after. The sweep needs to know whether any request has begun since it took its snapshot.

For that reason each request also stamps the entry with lastRequest, taken from a counter that only goes up. Suppose the entry carries stamp 5 when the sweep copies it. If a request comes during the question, the stamp becomes 6 or higher, drop finds no entry with stamp 5, and the module stays. If nothing comes, drop erases the entry and the sweep frees the module. The stamps come from one counter for the whole table, so an entry that was dropped and loaded again can't be mistaken for the earlier one.

The two checks cover different cases, and both are needed. Skipping entries with requests above 0 handles a request that began before the snapshot and might finish during the question without changing the stamp. Comparing lastRequest handles a request that begins after the snapshot. A request belongs to one of these two groups, or it had ended before the snapshot, in which case the module's own answer already accounts for what it handed out.

While a candidate is being asked, something has to keep it loaded. I considered letting the sweep take a further load of each module, but that goes back to the loader by path just to ask a question. It is simpler to let one sweep run at a time under sweepMutex_. Modules leave the table only through drop, which only a sweep calls, so the load held by the entry lasts as long as the question. A second sweep waits for the first and then asks for itself, so it doesn't rely on an older answer.

The lock order is fixed: sweepMutex_ first, then mutex_ for a short time inside idleCandidates and drop. Requests take only mutex_, so the two can't block each other in a cycle. FreeLibrary for the idle modules still runs after the inner scope has closed, so a module's unload code runs under neither lock. A module that calls CoFreeUnusedLibraries from inside its own DllCanUnloadNow would still block on itself, as it does today with mutex_, and I leave that alone.

Because the entry itself now protects the module during a request, classObject no longer needs a private load. The entry can hold the two entry points it resolved, and a later request for the same path uses them directly. The first request still loads outside mutex_, because loading may run the module's initialisers. The results keep their meaning: CO_E_DLLNOTFOUND when the load fails, and CO_E_ERRORINDLL, after freeing the module, when DllGetClassObject is missing. In neither case does the module enter the table.

Two threads can make the first request for one path together, and both can load the module before either has the lock again. So beginRequest looks the path up a second time after loading. The later thread joins the existing entry and frees its surplus load after unlocking. The entry then owns exactly one load, which matches the single FreeLibrary of a later sweep.

The table is a vector that can grow or shrink while a request is in the module, so a pointer to an entry can't be kept across the call. classObject therefore holds only a copy of the function pointer, and endRequest looks the entry up by path again. The entry is certain to be there, because requests above 0 keeps it out of idleCandidates, and a sweep that copied it earlier no longer matches its stamp. A module without DllCanUnloadNow is never a candidate, so it stays loaded as before.

I don't give Loaded a destructor that frees the module, although that would look tidy. The table belongs to a per-process service that is destroyed at process end, and such a destructor would start unloading modules there, possibly with objects still alive. The present entries hold a plain HMODULE and do no such thing, and the new ones keep it that way.

A test should use a small server module whose entry points can be held at a chosen moment. One case holds DllGetClassObject, calls CoFreeUnusedLibraries on another thread, lets the request finish, and then creates an object through the returned factory. A second holds DllCanUnloadNow just before it answers S_OK, completes a request meanwhile, and checks that the factory still works after the sweep. While DllCanUnloadNow is held, CoInitialize on a further thread should also return. The plain case has to hold too: with everything released, CoFreeUnusedLibraries unloads the module and the next request loads it again.

@@ -1,7 +1,9 @@
 // The COM runtime: apartments per thread, and class objects from the platform's own classes or
 // from in-process server modules registered under HKEY_CLASSES_ROOT "CLSID\{clsid}".
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/instance.h"
@@ -21,26 +23,21 @@
 };
 thread_local Apartment apartment;
 
-// Server modules loaded for their classes; they stay until nothing of them is in use and the
-// last apartment of the process ends (or CoFreeUnusedLibraries finds them idle).
+// Server modules loaded for their classes. The end of the process's last apartment and
+// CoFreeUnusedLibraries unload those that are idle: no request for a class object is under way
+// in them, and they answer that nothing of them is in use. No code of a module runs under
+// `mutex_`, so a slow module holds up neither the start of an apartment nor other requests.
 class ServerModules {
   public:
     HRESULT classObject(const std::string& path, REFCLSID clsid, REFIID iid, void** object) {
-        // The module is held by a load of its own while it is asked, so that a concurrent
-        // unload cannot take it away mid-call.
-        HMODULE module = LoadLibraryA(path.c_str());
-        if (module == nullptr) {
-            return CO_E_DLLNOTFOUND;
-        }
-        auto getClassObject =
-            reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(module, DLL_GET_CLASS_OBJECT_NAME));
-        if (getClassObject == nullptr) {
-            FreeLibrary(module);
-            return CO_E_ERRORINDLL;
-        }
-        keep(path);
+        LPFNGETCLASSOBJECT getClassObject = nullptr;
+        const HRESULT begun = beginRequest(path, getClassObject);
+        if (FAILED(begun)) {
+            return begun;
+        }
         const HRESULT result = getClassObject(clsid, iid, object);
-        FreeLibrary(module);
+        // From here on the module's own count speaks for the object it handed out.
+        endRequest(path);
         return result;
     }
 
@@ -63,16 +60,11 @@
     void freeUnused() {
         std::vector<HMODULE> idle;
         {
-            std::lock_guard lock(mutex_);
-            for (auto it = modules_.begin(); it != modules_.end();) {
-                auto canUnload = reinterpret_cast<LPFNCANUNLOADNOW>(
-                    GetProcAddress(it->module, DLL_CAN_UNLOAD_NOW_NAME));
-                // A module that cannot say stays loaded.
-                if (canUnload != nullptr && canUnload() == S_OK) {
-                    idle.push_back(it->module);
-                    it = modules_.erase(it);
-                } else {
-                    ++it;
+            // One sweep at a time: modules leave the table only here, so those asked stay loaded.
+            std::lock_guard sweep(sweepMutex_);
+            for (const auto& candidate : idleCandidates()) {
+                if (candidate.canUnload() == S_OK && drop(candidate)) {
+                    idle.push_back(candidate.module);
                 }
             }
         }
@@ -85,23 +77,92 @@
     struct Loaded {
         std::string path;
         HMODULE module;
+        LPFNGETCLASSOBJECT getClassObject = nullptr;
+        LPFNCANUNLOADNOW canUnload = nullptr; // null when the module does not export it
+        unsigned requests = 0;                // under way in the module now
+        std::uint64_t lastRequest = 0;        // the number of the latest one, unique in the table
     };
 
-    // The first use of a module loads it for the runtime's own keeping.
-    void keep(const std::string& path) {
-        std::lock_guard lock(mutex_);
+    // Counts a request as under way in the module at `path`; the first one loads the module.
+    HRESULT beginRequest(const std::string& path, LPFNGETCLASSOBJECT& getClassObject) {
+        std::unique_lock lock(mutex_);
+        if (Loaded* loaded = find(path)) {
+            getClassObject = enter(*loaded);
+            return S_OK;
+        }
+        lock.unlock();
+        Loaded fresh{path, LoadLibraryA(path.c_str())};
+        if (fresh.module == nullptr) {
+            return CO_E_DLLNOTFOUND;
+        }
+        fresh.getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(
+            GetProcAddress(fresh.module, DLL_GET_CLASS_OBJECT_NAME));
+        if (fresh.getClassObject == nullptr) {
+            FreeLibrary(fresh.module);
+            return CO_E_ERRORINDLL;
+        }
+        fresh.canUnload = reinterpret_cast<LPFNCANUNLOADNOW>(
+            GetProcAddress(fresh.module, DLL_CAN_UNLOAD_NOW_NAME));
+        lock.lock();
+        if (Loaded* loaded = find(path)) {
+            // Another thread loaded it meanwhile; the table keeps one load of each module.
+            getClassObject = enter(*loaded);
+            lock.unlock();
+            FreeLibrary(fresh.module);
+            return S_OK;
+        }
+        getClassObject = enter(modules_.emplace_back(std::move(fresh)));
+        return S_OK;
+    }
+
+    void endRequest(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        // A module with a request under way is never dropped, so it is still here.
+        --find(path)->requests;
+    }
+
+    // The modules worth asking; one that cannot say whether it is in use stays loaded.
+    std::vector<Loaded> idleCandidates() {
+        std::lock_guard lock(mutex_);
+        std::vector<Loaded> candidates;
         for (const auto& loaded : modules_) {
+            if (loaded.requests == 0 && loaded.canUnload != nullptr) {
+                candidates.push_back(loaded);
+            }
+        }
+        return candidates;
+    }
+
+    // Takes an idle module out of the table; false when a request has come to it since it was
+    // listed, because its answer may be out of date then.
+    bool drop(const Loaded& candidate) {
+        std::lock_guard lock(mutex_);
+        return std::erase_if(modules_, [&](const Loaded& loaded) {
+                   return loaded.lastRequest == candidate.lastRequest;
+               }) > 0;
+    }
+
+    // The two below are called with mutex_ held.
+    Loaded* find(const std::string& path) {
+        for (auto& loaded : modules_) {
             if (loaded.path == path) {
-                return;
+                return &loaded;
             }
         }
-        if (HMODULE module = LoadLibraryA(path.c_str())) {
-            modules_.push_back({path, module});
-        }
-    }
-
+        return nullptr;
+    }
+
+    LPFNGETCLASSOBJECT enter(Loaded& loaded) {
+        ++loaded.requests;
+        loaded.lastRequest = ++requestsBegun_;
+        return loaded.getClassObject;
+    }
+
+    // Held for a whole sweep of freeUnused; taken before mutex_, never after it.
+    std::mutex sweepMutex_;
     std::mutex mutex_;
     std::vector<Loaded> modules_;
+    std::uint64_t requestsBegun_ = 0;
     long apartments_ = 0;
 };
 
